When the open dialog is given a database file that does not exist, it reopens at the same missing name, even if numbered copies such as a.vdb_3 lie in that folder. It should then propose the copy with the highest number, because saves leave such copies beside the original.

In openDatabaseWithDialog, a chosen name that does not exist leads to a message, and then proposed is set to *chosen. The next round therefore opens the dialog at a name that has just been found missing. That is a poor starting point here, because saves never overwrite a file: they write a.vdb_1, a.vdb_2 and so on. If the original has been moved or deleted, the data the user wants is probably in one of those copies.

I keep the message and the loop as they are and change only the proposal, so the user still decides what is opened. Opening a copy automatically would load a file that nobody chose. To find the copy I read the folder instead of counting up from .vdb_1. Counting would stop at the first gap and miss a.vdb_3 when a.vdb_2 has been deleted. The highest number is not always the newest file, since a save can fill a gap, but it is a predictable rule and the user can pick another file.

Suppose a.vdb is missing while a.vdb_1 and a.vdb_3 exist. Today, choosing a.vdb reopens the dialog at a.vdb; afterwards it reopens at a.vdb_3. Choosing the missing a.vdb_7 also leads to a.vdb_3, because numberedCopyName replaces the extension. If b.vdb is missing and has no copies, the proposal is still b.vdb.

A candidate must be a regular file, so a folder or a dangling link is not proposed. Its whole file name must equal what numberedCopyName gives for the parsed number, which rules out a.vdb_02 and a.vdb_2x. A name without a folder is looked up in the current directory, and a folder that cannot be read simply yields no copy. A test should pin down the second proposal with a gap in the numbers, with no copies at all, and with a folder named like a copy. The comment about what each round proposes has to change too.

@@ -7,11 +7,39 @@
  */
 #include "io/VdbCommands.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "io/VdbFile.h"
 
 namespace orma {
+
+namespace {
+
+// The existing numbered copy of `path` with the highest number; nullopt when there is none. The
+// folder is read instead of counting up from .vdb_1, so a gap in the numbers hides no copy.
+std::optional<std::string> highestNumberedCopy(const std::string& path) {
+    const std::string start = ".vdb_";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        const std::string extension = found.extension().string();
+        int n = 0;
+        if (extension.starts_with(start))
+            std::from_chars(extension.data() + start.size(), extension.data() + extension.size(), n);
+        // The whole name is compared, so "a.vdb_02" and "a.vdb_2x" are no copies of "a.vdb".
+        if (n <= highest || found != std::filesystem::path(numberedCopyName(path, n)).filename()) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) highest = n;
+    }
+    if (highest == 0) return std::nullopt;
+    return numberedCopyName(path, highest);
+}
+
+}  // namespace
 
 // The link itself is checked, not what it points to, so a dangling link counts as taken.
 bool nameTaken(const std::string& path) {
@@ -35,7 +63,8 @@
 }
 
 bool openDatabaseWithDialog(VesDatabase& db, UserDialogs& dialogs) {
-    // Each round proposes the name chosen last, so after a missing file the dialog reopens at it.
+    // After a missing file the dialog reopens at its highest numbered copy, or at the name chosen
+    // last when it has no copy.
     std::string proposed = db.fileName;
     while (true) {
         const auto chosen =
@@ -47,7 +76,7 @@
         std::error_code error;
         if (std::filesystem::exists(*chosen, error)) return openDatabaseFile(db, *chosen, dialogs);
         dialogs.message("File" + *chosen + "does not exist. Try another one!");
-        proposed = *chosen;
+        proposed = highestNumberedCopy(*chosen).value_or(*chosen);
     }
 }
 
